Streamed Vorbis files with more than two channels play wrongly. The device is told the data is stereo, but it receives the samples of all the file's channels interleaved, so a 5.1 track sounds slow and scrambled and stops after about a third of its content. Such streams should play as a proper stereo mix, at the right speed and for their full length, also after looping or seeking, and mixing must not introduce clipping. Files with more than eight channels have no standard speaker order, so their set-up should fail. Mono and stereo streams, and the results of vorbisDecode, must stay as they are.

The fault comes from a disagreement between what initStream declares and what the decoder delivers. initStream picks AL_FORMAT_STEREO16 and a unit of 4 bytes for every file that is not mono. ov_read, however, writes every channel the file has, interleaved, and nothing between it and the device reduces them to two. A file with six channels therefore yields 12 bytes per sample frame, while the format and the byte total assume 4.

Take one 5.1 frame with 16000 in the centre channel and 0 elsewhere. Vorbis orders six channels as front left, centre, front right, rear left, rear right, low frequency, so the six samples are 0, 16000, 0, 0, 0, 0. Under the present lines the device reads them as three stereo frames: (0, 16000), (0, 0), (0, 0). The centre is heard only on the right, and one frame of sound lasts three frames of playback.

The length is wrong too. Ten seconds at 48,000 Hz are 480,000 frames, which at 4 bytes a frame count as 1,920,000 bytes. nextPiece subtracts the decoded bytes from that count and sets endOfFile once the rest fits in one piece. With 12 bytes consumed per real frame, that point comes after roughly 160,000 frames, so about two thirds of the file is never decoded.

Odd channel counts have a further problem. The final cut in vorbisDecode, n & ~3u, rounds to 4 bytes, but a three-channel frame is 6 bytes. If a piece ends after 5,461 such frames, n is 32,766 and the cut returns 32,764. The last sample is lost, and the channels are shifted against each other in everything that follows.

The right place for the repair is between the decoder and the scratch buffer that nextPiece fills. If that step turns each file frame into one stereo frame, the format, the total and the remaining count all become correct without changes of their own. The same holds for the count that seekToTime rebuilds, because ov_pcm_tell counts frames and a mixed frame is 4 bytes, exactly like a stereo one.

I considered mixing inside vorbisDecode itself. According to its header, the whole-file reader also uses that function, and I would have to check how that reader sizes its memory and treats the returned count before changing what wide files give it. I therefore keep the results of vorbisDecode exactly as they are and mix only for streams. If the whole-file reader needs the same treatment, that can be decided separately.

The mixer still needs the rules that vorbisDecode applies to each ov_read: retry after OV_HOLE, stop at zero or an error, and refuse a later link whose channels or rate differ. Copying that loop would leave two versions of the link check to keep in step. I move a single read with those rules into readBlock and let both vorbisDecode and the mixer call it. readBlock returns 0 for every reason to stop, including a linkChanged flag that is already set, so vorbisDecode still returns 0 in that state and still hands back the bytes decoded before an error.

Calling vorbisDecode from the mixer and mixing its output afterwards would look simpler, but the 4-byte cut rules it out. Three, five and seven channels have frames of 6, 10 and 14 bytes, so the cut can split a frame. The mixer instead asks readBlock for no more than the output still has room for, expressed in file frames, and at most 4,096 bytes. ov_read delivers whole frames, so nothing has to be carried over between calls and no new member is needed in the class.

For the weights I use the speaker orders that the Vorbis specification defines for three to eight channels. Front left and right go to their own side at full weight, and the centre goes to both sides at about 0.707. The side and rear channels go to their own side at the same 0.707, and a single rear centre goes to both at half. The low-frequency channel is left out, as is usual in a stereo fold-down.

Each row is then scaled so that the weights for one ear add up to 32768. For six channels that means 13572 for the front and 9598 each for centre and rear. The sum of products can never exceed 32768 times the largest sample, which fits in an S32, and after division by 32768 it always lies within the 16-bit range. The mix therefore needs no clamp and cannot clip. The price is that a lone channel comes out quieter than it was recorded, which I accept because music that distorts on loud passages would be worse.

With these weights the centre-only frame from above gives 16000 * 9598 / 32768, which truncates to 4686 on both sides, in one stereo frame instead of three. A frame with 1000 in all six channels gives exactly 1000 on each side. The ten-second file now produces 480,000 mixed frames, or 1,920,000 bytes, which matches the count made at set-up.

Above eight channels the specification leaves the order to the application, so no weight I could pick would be justified. initStream already returns false for a file it cannot play, and I extend that condition to such files. A caller will notice that these files now fail to set up instead of playing as noise, which is the more honest outcome.

The samples stay big-endian on both sides, because ov_read is asked for that order and the device takes 16-bit data as given. The mixer therefore assembles and writes the bytes explicitly, which also works on a little-endian host. Its 4,096-byte block can be static like the three scratch buffers next to it, since streams are fed one after another on the main thread.

A test should pin down the table first: for each count from three to eight, equal samples in all channels except the low-frequency one must come out unchanged, and a signal in one channel must reach the correct side. It should also check that a full-scale frame stays at full scale, that a three-channel stream delivers exactly four bytes per file frame across several pieces, and that a seek into a 5.1 file leaves the matching remainder. Mono and stereo output should be compared byte for byte with what it is today, and a nine-channel file should make initStream return false.

@@ -15,7 +15,8 @@
 // Plays a Vorbis file by decoding it piece by piece into device buffers, with vorbisfile reading
 // the engine's stream through the io callbacks. initStream opens the file, derives format and byte
 // totals, then queues the first pieces; updateBuffers keeps feeding after that. Both obtain PCM
-// from vorbisDecode, which nextPiece wraps with the end-of-file accounting. remainingBytes,
+// from nextPiece, which adds the end-of-file accounting to vorbisDecode, or to decodeMixed for a
+// file of more than two channels. All byte counts are those of the device format. remainingBytes,
 // endOfFile and decodeState must agree with the decoder's position, so rewind and seekToTime reset
 // them together.
 size_t ioRead(void* out, size_t size, size_t count, void* source) {
@@ -77,33 +78,51 @@
   return ov_open_callbacks(io, vf, nullptr, 0, kCallbacks) == 0;
 }
 
-U32 vorbisDecode(VorbisDecodeState& state, U8* out, U32 bytes) {
+namespace {
+
+// The most one ov_read is asked for.
+const U32 kBlockBytes = 4096;
+
+// One block of at most `want` bytes in the file's own channels, always whole frames of them.
+// Returns 0 when there is nothing more to decode: the end, an error, or a link of another format.
+U32 readBlock(VorbisDecodeState& state, U8* out, U32 want) {
   if (state.linkChanged)
     return 0;
-  U32 n = 0;
-  while (n < bytes) {
-    const U32 want = bytes - n < 4096 ? bytes - n : 4096;
+  for (;;) {
     // A local copy lets the new link's format be checked before the state accepts it.
     int section = state.section;
-    const long got = ov_read(state.vf, reinterpret_cast<char*>(out + n), int(want), 1, 2, 1,
+    const long got = ov_read(state.vf, reinterpret_cast<char*>(out), int(want), 1, 2, 1,
                              &section);
     if (got == OV_HOLE)
       continue;  // a gap in the pages: decoding goes on after it
-    // Zero is the end and a negative value an error; either way the bytes already decoded are
-    // still returned.
+    // Zero is the end and a negative value an error.
     if (got <= 0)
-      break;
+      return 0;
     if (section != state.section) {
       const vorbis_info* info = ov_info(state.vf, section);
       if (!info || info->channels != state.channels || info->rate != state.rate) {
-        // The block just read is dropped, since n has not advanced. Later calls return 0 until a
-        // rewind or seek clears the flag.
+        // The block just read is dropped, since its size is not returned. Later calls return 0
+        // until a rewind or seek clears the flag.
         state.linkChanged = true;
-        break;
+        return 0;
       }
       state.section = section;
     }
-    n += U32(got);
+    return U32(got);
+  }
+}
+
+}  // namespace
+
+U32 vorbisDecode(VorbisDecodeState& state, U8* out, U32 bytes) {
+  U32 n = 0;
+  while (n < bytes) {
+    const U32 want = bytes - n < kBlockBytes ? bytes - n : kBlockBytes;
+    const U32 got = readBlock(state, out + n, want);
+    // Whatever ended the decoding, the bytes already decoded are still returned.
+    if (got == 0)
+      break;
+    n += got;
   }
   // Whole frames of the device format (only a file of more than two channels needs the cut).
   return state.channels == 1 ? n & ~1u : n & ~3u;
@@ -117,6 +136,63 @@
 U8 sSetupBuffer[65536];
 U8 sFeedBuffer[65536];
 U8 sSeekBuffer[65536];
+// One decoded block on its way through decodeMixed, shared in the same way.
+U8 sMixBlock[kBlockBytes];
+
+// Vorbis defines the speaker order of up to eight channels.
+const int kMaxChannels = 8;
+
+// The share of each file channel in the left and right output, in 1/32768, for files of 3 to 8
+// channels. Centre, side and rear channels count 0.707 of a front one, a single rear centre 0.5,
+// and the low-frequency channel is left out. The shares of one output add up to 32768, so a mix
+// never leaves the 16-bit range.
+const S32 kDownmix[kMaxChannels - 2][kMaxChannels][2] = {
+    // left, centre, right
+    {{19195, 0}, {13573, 13573}, {0, 19195}},
+    // front left, front right, rear left, rear right
+    {{19195, 0}, {0, 19195}, {13573, 0}, {0, 13573}},
+    // front left, centre, front right, rear left, rear right
+    {{13572, 0}, {9598, 9598}, {0, 13572}, {9598, 0}, {0, 9598}},
+    // the same five, low frequency
+    {{13572, 0}, {9598, 9598}, {0, 13572}, {9598, 0}, {0, 9598}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {{11244, 0}, {7951, 7951}, {0, 11244}, {7951, 0}, {0, 7951}, {5622, 5622}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {{10499, 0}, {7423, 7423}, {0, 10499}, {7423, 0}, {0, 7423}, {7423, 0}, {0, 7423}, {0, 0}},
+};
+
+// vorbisDecode for a file of 3 to 8 channels, mixed down to two: every file frame becomes one
+// 4-byte stereo frame, big-endian like the decoder's output. Returns the mixed bytes.
+U32 decodeMixed(VorbisDecodeState& state, U8* out, U32 bytes) {
+  const S32(*shares)[2] = kDownmix[state.channels - 3];
+  const U32 fileFrame = U32(state.channels) * 2;
+  U32 n = 0;
+  while (bytes - n >= 4) {
+    // No more file frames than the output has room for, so no frame is left over between calls.
+    const U32 room = (bytes - n) / 4 * fileFrame;
+    const U32 got = readBlock(state, sMixBlock, room < kBlockBytes ? room : kBlockBytes);
+    if (got == 0)
+      break;
+    for (U32 at = 0; at + fileFrame <= got; at += fileFrame) {
+      S32 left = 0;
+      S32 right = 0;
+      for (int c = 0; c < state.channels; ++c) {
+        const U8* p = sMixBlock + at + c * 2;
+        const S32 sample = S16(U16(p[0] << 8 | p[1]));
+        left += sample * shares[c][0];
+        right += sample * shares[c][1];
+      }
+      const U32 l = U32(left / 32768);
+      const U32 r = U32(right / 32768);
+      out[n] = U8(l >> 8);
+      out[n + 1] = U8(l);
+      out[n + 2] = U8(r >> 8);
+      out[n + 3] = U8(r);
+      n += 4;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -141,7 +217,11 @@
   const ogg_int64_t length = ov_pcm_total(&vorbisFile, -1);
   if (!info || info->channels < 1 || info->rate <= 0 || info->rate > 0x7FFFFFFF || length < 0)
     return false;
+  // Beyond eight channels nothing says which speaker a channel belongs to.
+  if (info->channels > kMaxChannels)
+    return false;
   frequency = S32(info->rate);
+  // The bytes of one frame as the device gets it: more than two channels are mixed down to two.
   const U64 unit = info->channels == 1 ? 2 : 4;
   format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   // The 64-bit product cannot wrap before it is capped to 32 bits. One million stereo frames, for
@@ -170,7 +250,8 @@
 S32 VorbisStreamSource::nextPiece(U8* scratch) {
   if (remainingBytes <= BufferBytes)
     endOfFile = true;  // the last piece
-  const U32 n = vorbisDecode(decodeState, scratch, BufferBytes);
+  const U32 n = decodeState.channels > 2 ? decodeMixed(decodeState, scratch, BufferBytes)
+                                         : vorbisDecode(decodeState, scratch, BufferBytes);
   if (n == 0)
     endOfFile = true;
   // Capped so that the unsigned count stops at zero instead of wrapping when more is decoded than
@@ -235,7 +316,8 @@
     t = 0;
   ov_time_seek(&vorbisFile, t);
   // The position is read back in sample frames and turned into bytes: frame 48,000 in stereo means
-  // 192,000 bytes done. A position at or past the total leaves zero.
+  // 192,000 bytes done, and the same in a file mixed down to stereo. A position at or past the
+  // total leaves zero.
   const ogg_int64_t at = ov_pcm_tell(&vorbisFile);
   const U64 done = at > 0 ? U64(at) * (format == AL_FORMAT_MONO16 ? 2 : 4) : 0;
   remainingBytes = done < totalBytes ? U32(totalBytes - done) : 0;
